Continuing a saved puzzle whose picture has a side above kMaxPictureSide shrinks the picture without looking at how the puzzle was cut. The row count of a board depends on the exact pixel size, so the shrunk picture can cut into a different number of pieces than the record holds edge states for, and the saved game no longer fits its own picture. Where a slightly smaller size still gives the record's piece count, the picture should be brought to that size. Records that already match at the limit, and pictures within it, should keep the size they get today.

MakeRecordTexture turns the level 0 bytes of a record into the texture that the board is cut from. It flattens anything that is not RGB24, and if the longer side is above kMaxPictureSide it calls ScaledToFit with that limit. The only inputs to the resulting size are the picture's width, its height and the limit. The number of pieces the record was saved with plays no part.

That matters because the row count is not a pure function of the aspect ratio. BoardLayout.h says so: a 1024 pixel picture cut 10 across gets 11 rows, although exact arithmetic on a square gives 10. A picture that divides evenly at its saved size can therefore stop doing so once it is shrunk. The edge states in the record are indexed by piece id, so they belong to one particular count, and a board with another count cannot use them properly. I have not checked how the board builder reacts to that. It probably refuses the record, which would lose the player a sound saved game.

Take a 5000 x 5000 picture cut 10 across, with 100 edge states. Cells are exactly 500 pixels, so the board has 10 rows. Today the picture becomes 4096 x 4096. That is four times 1024 on each side, so the 11 rows documented for 1024 probably apply here too, giving 110 pieces against 100 saved states. With the change, 4096 is tried first and rejected if it gives 110. Smaller sides follow, and at 4090 at the latest the cells are exactly 409 pixels and the count is 100 again.

The opposite example is an 8192 x 8192 picture cut 8 across with 64 states. At 4096 the cells are exactly 512 pixels and the count is 64, so the first size tried already matches. The result is 4096 x 4096, as today. I want this property in general: a different size is chosen only when the present one disagrees with the record and a nearby one agrees.

The yardstick should be record.states.size(), not the count computed from the unshrunk picture. The states are what the board has to line up with, and a record whose states already fit the picture at the limit must not be moved to another size. BoardPieceCount gives columns times rows for a given picture size, so the two numbers compare directly, and I do not have to repeat the float arithmetic behind the row count or invent a camera aspect for CalculateDevisions.

I considered leaving the picture at its full size when the counts disagree. That would keep the count, but it gives up the limit, which exists because a full 8192 pixel picture costs a gigabyte of pieces. Padding or cropping the shrunk picture would alter what the player sees. Stepping the longer side down by a few pixels costs almost nothing in sharpness and keeps the aspect up to rounding, since FitWithin still does the proportions.

The search needs a bound. When the picture's proportions are exactly columns to rows, the cells come out as whole square pixels whenever the longer side is a multiple of the number of pieces along it. Neither direction of a playable board has more than kMaxBoardRows pieces, which is 56, while the widest board has 40 columns. So 56 consecutive sides, from 4096 down to 4041, contain such a multiple. For other proportions I have no proof that a match exists. If none turns up, the size stays what FitWithin gives for the limit, so such a record is no worse off than it is now.

Some inputs must skip the search. A picture within the limit keeps its own size, because FitWithin returns it unchanged, and this also covers RGBA pictures that only need flattening. KeptAsItIs therefore stays correct, and the early cutting straight from the file's pages is unaffected. A record with no states has nothing to match, and a devisions value of zero or less from a damaged file must not reach the piece count. Both get the size they get today.

PictureHeader deliberately leaves the lists out of what the worker receives, so the worker cannot count the states. I work the size out on the calling thread while the record is still whole, and capture it beside the header. At most 56 rounds of small arithmetic do not delay the scene load, and the heavy copying and resampling remain on the worker. The size must be captured before the record is moved into the shared state, which the order in ContinueSavedPuzzle already ensures. ScaledToFit is documented as a bilinear shrink to FitWithin, so ScaledBilinear with an explicit size should produce the same pixels whenever the size is the same.

A test should continue a 5000 x 5000 record cut 10 across with 100 states, wait for Picture(), and check that BoardPieceCount of its size is 100 and that its longer side is at most kMaxPictureSide. A second case should pin down that an oversized record which already matches comes back at exactly 4096, and a third that a transparent picture within the limit keeps its width and height.

@@ -31,21 +31,46 @@
            static_cast<std::size_t>(BytesPerPixel(static_cast<TextureFormat>(record.textureFormat)));
 }
 
+// The size a record's picture is played at: its own when it is within kMaxPictureSide, else shrunk
+// to fit. The row count of a board hangs on the exact pixel size (see CalculateDevisions), so a
+// shrunk picture may cut into more or fewer pieces than the record has states for: the largest
+// size that gives the record's count is taken then. Cells of whole pixels come round within as many
+// sides as the longer way has pieces, hence no more than kMaxBoardRows tries; where none fits, the
+// picture is shrunk to the limit.
+TextureScale::Size PlayedSize(const SaveStruct& record) {
+    const TextureScale::Size largest =
+        TextureScale::FitWithin(record.texWidth, record.texHeigth, kMaxPictureSide);
+    const bool shrunk = std::max(record.texWidth, record.texHeigth) > kMaxPictureSide;
+    if (!shrunk || record.devisions <= 0 || record.states.empty()) {
+        return largest;
+    }
+    for (int side = kMaxPictureSide; side > kMaxPictureSide - kMaxBoardRows; --side) {
+        const TextureScale::Size size = TextureScale::FitWithin(record.texWidth, record.texHeigth, side);
+        const int pieces = BoardPieceCount(size.width, size.height, record.devisions);
+        if (static_cast<std::size_t>(pieces) == record.states.size()) {
+            return size;
+        }
+    }
+    return largest;
+}
+
 // Whether MakeRecordTexture leaves the record's level 0 bytes as they are.
 bool KeptAsItIs(const SaveStruct& record) {
     return record.textureFormat == static_cast<int>(TextureFormat::RGB24) &&
            std::max(record.texWidth, record.texHeigth) <= kMaxPictureSide;
 }
 
-// The texture of a record whose picture has passed RecordPictureProblem, from its level 0 bytes.
-std::shared_ptr<Texture> MakeRecordTexture(const SaveStruct& record, std::vector<std::uint8_t> pixels) {
+// The texture of a record whose picture has passed RecordPictureProblem, from its level 0 bytes,
+// brought to the size `played` (the record's PlayedSize).
+std::shared_ptr<Texture> MakeRecordTexture(const SaveStruct& record, TextureScale::Size played,
+                                           std::vector<std::uint8_t> pixels) {
     Texture picture(record.texWidth, record.texHeigth, static_cast<TextureFormat>(record.textureFormat),
                     std::move(pixels));
     if (picture.format() != TextureFormat::RGB24) {
         picture = TextureScale::Flattened(picture, kPictureBackdrop);
     }
-    if (std::max(picture.width(), picture.height()) > kMaxPictureSide) {
-        picture = TextureScale::ScaledToFit(picture, kMaxPictureSide);
+    if (picture.width() != played.width || picture.height() != played.height) {
+        picture = TextureScale::ScaledBilinear(picture, played.width, played.height);
     }
     picture.name = record.ID;
     return std::make_shared<Texture>(std::move(picture));
@@ -99,7 +124,9 @@
     } else {
         pending = std::make_shared<PendingPicture>();
     }
-    WorkerPool::Shared().Post([pending, mapped = read->picture, header = PictureHeader(record)] {
+    // The played size is worked out here, as it needs the record's states, which the header lacks.
+    WorkerPool::Shared().Post([pending, mapped = read->picture, header = PictureHeader(record),
+                               played = PlayedSize(record)] {
         // Finished even if the copy fails, so that nothing waits for ever (the board then has no
         // picture and goes back to the menu).
         struct Finisher {
@@ -109,7 +136,8 @@
         } finisher{pending, nullptr};
         const std::span<const std::uint8_t> bytes = mapped->bytes().first(LevelZeroBytes(header));
         mapped->Populate(bytes);
-        finisher.texture = MakeRecordTexture(header, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        finisher.texture =
+            MakeRecordTexture(header, played, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     });
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
